When no programme in a leader's monthly list suits him, one is drawn at random from the whole list. A programme with one race his team has not entered is then as likely as one with five, and a programme the game does not have can be drawn while usable ones stand beside it, which leaves him with nothing. The draw should be kept to the programmes closest to suiting him: known ones first, then fewest races missing from the team's entries, then a load nearest the accepted days, then his specialisation. Which programmes are accepted, and the log of the tests, must stay as they are.

When nothing in the list suits the leader, the present code reports "Aucun programme ne convient" and then calls m_fn_iGetIntRange(0, iNumPrograms - 1) to choose a position in the database list. Each position has the same chance, so the reasons for which the programmes were refused play no part in the choice. The comment beside the draw even admits that the result may name races the team has not entered.

The cause is that fnIsProgramAccepted answers only true or false. It stops at the first test that fails, so by the time the fallback runs, nothing distinguishes a programme that misses by one day from one that misses by several races. The information exists in the database, but it has been reduced to a refusal.

There is a worse case. The list can name a programme that the game does not have, and the fallback can draw it. The VZ_CHECK on oProgramKey.IsKey(iProgram) then fails and the function returns, so the leader gets no programme this month even if the same list holds programmes that exist. Such a draw should be possible only when the list offers nothing else.

I want a measure of how far a programme is from suiting the leader, and a draw among the programmes with the smallest measure. The measure has four parts, compared in a fixed order: whether the game lacks the programme, how many of its races the team has not entered, how many days the load lies outside the bounds, and whether the programme is meant for other specialisations. A small struct with a defaulted three-way comparison expresses this exactly, because the members compare in the order of their declaration.

The order of the parts is a judgement. I put missing races before the load and the specialisation because the programme's races are what the leader is given to ride, and a race his team has not entered is probably of no use to him. A load that is a day or two off still leaves a programme he can follow, so it comes next. The specialisation comes last, as it says for whom a programme is meant rather than whether it can be ridden.

A cheaper alternative would be to rank each programme by the test that refused it, since the tests already run in turn. I reject it because the specialisation test runs first: a programme refused there would rank lowest even with every race entered, and two programmes refused on races would tie whether they lack one race or five. It would also tie the ranking to the order of the log, which is there for another reason.

A weighted sum of days and races is the other obvious candidate. It needs weights that nothing in the code justifies, and a large enough excess of days could outweigh a missing race in ways that are hard to predict. Comparing the parts one after the other needs no such numbers and is easy to explain when someone asks why a programme was taken.

The acceptance tests and the measure must not hold two versions of the same rules. I therefore move each rule into a helper that both use: one for the specialisation list, one that gives the signed number of days off the load bounds, and one that gives the races the team has not entered. The sign matters only to fnIsProgramAccepted, which needs it to choose between the "nbJours<min" and "nbJours>max" lines. The measure takes the absolute value, so two days short and two days over count the same.

The results of fnIsProgramAccepted must not move. A load equal to either bound still gives 0 days off and passes, an empty specialisation list still passes with its "Aucun filtre" line, and a programme without races still has nothing missing. The helper keeps the missing races in the programme's order, so the rejection line still names the first one through fnRaceName. The measure itself logs nothing, so the fallback does not repeat the test lines.

Take a leader of type 15 in month 3 who already has 13 race days, with two programmes of two races each, both open to every specialisation. The first lasts 5 days and the team has entered both races; the second lasts 3 days and the team has entered neither. The first gives a load of 18, one day above the maximum of 17, and the second is refused on its races. Today the range is 0 to 1 and either can be drawn. With the measure, the first has 0 missing races and 1 day off, the second has 2 missing races, so the first is the only candidate and the range is 0 to 0.

Now take a list with one unknown programme and one known programme that lacks a race. Today a draw that lands on the unknown one ends in the failed VZ_CHECK. With the measure, the unknown flag is compared first, so the known programme wins whatever its other parts are. If every programme of the list is unknown, they all tie, one of them is drawn, and the same VZ_CHECK reports it and returns, as it does now.

Ties keep the present behaviour as well. When all the programmes are equally far off, the candidates are the whole list in its own order, so the range and the programme found at a given draw are those of today. There is still exactly one call for the fallback draw, so the number of calls to the generator for choosing the programme does not change. The candidate list cannot be empty, because the first programme always enters it, and the existing code has probably already left when the list is empty.

One consequence deserves to be stated. A programme without races has no missing race, so it can win over one that lacks a single race, and the leader then gets target forms but no race. It already passes the race test today, and treating it differently only in the fallback would give the two users of the rule different meanings. I leave that as it is.

A test should pin down the choice between a programme that is one day over and one with missing races, repeated over several seeds so that a lucky draw cannot pass for the rule. It should also cover an unknown programme beside a known but refused one, a list of unknown programmes only, and two equally distant programmes that can both still be drawn. The acceptance side needs loads equal to each bound, since the signed distance replaces the two direct comparisons there.

@@ -16,6 +16,8 @@
 #include "manager/season/ProgramLeaderTypes.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
 
 namespace {
 
@@ -76,27 +78,20 @@
     return DBS_CAccessor(_poDatabase, STA_race_gene_sz_name).szGet(EROW_Key, _iRace);
 }
 
-// Whether the programme suits the leader; logs each test as it goes.
-bool fnIsProgramAccepted(DBS_CDatabaseData* _poDatabase, int _iProgram, int _iTypeLeader, int _iSpecialisation,
-                         int _iMonth, int _iRaceDays, const std::vector<int>& _aiTeamRaces)
-{
-    // The three tests run in turn and the first failure returns, so the log of a rejected
-    // programme stops at the test that refused it.
-    Log_fnWriteLine("          Test sur la sp\xe9" "cialisation");
+// An empty list means the programme is open to every specialisation; otherwise the leader's own
+// must be found in it.
+bool fnIsOpenToSpecialisation(DBS_CDatabaseData* _poDatabase, int _iProgram, int _iSpecialisation)
+{
     DBS_CAccessor oSpecialisations(_poDatabase, STA_program_gene_li_specialisations);
-    // An empty list means the programme is open to every specialisation; otherwise the leader's
-    // own must be found in it.
-    if (oSpecialisations.GetListSize(EROW_Key, _iProgram) == 0)
-        Log_fnWriteLine("           => OK (Aucun filtre)");
-    else if (oSpecialisations.FindInList(EROW_Key, _iProgram, _iSpecialisation) >= 0)
-        Log_fnWriteLine("           => OK");
-    else
-    {
-        Log_fnWriteLine("           => rejet\xe9");
-        return false;
-    }
-
-    Log_fnWriteLine("          Test sur le nombre de jours");
+    return oSpecialisations.GetListSize(EROW_Key, _iProgram) == 0 ||
+           oSpecialisations.FindInList(EROW_Key, _iProgram, _iSpecialisation) >= 0;
+}
+
+// The days by which the leader's load leaves its bounds: negative below the minimum, positive
+// above the maximum, 0 when it is accepted.
+int fnGetDaysOffLoad(DBS_CDatabaseData* _poDatabase, int _iProgram, int _iTypeLeader, int _iSpecialisation,
+                     int _iMonth, int _iRaceDays)
+{
     // The load is the programme's days plus those the rider already has. For type 15 in month 3, a
     // 5-day programme gives 15 to a rider with 10 days, which passes, but 18 to one with 13 days,
     // which exceeds 17.
@@ -104,11 +99,79 @@
     int iMin = 0, iMax = 0;
     fnGetLoadBounds(_iTypeLeader, _iSpecialisation, _iMonth, &iMin, &iMax);
     if (iDays < iMin)
+        return iDays - iMin;
+    return iDays > iMax ? iDays - iMax : 0;
+}
+
+// The races of the programme that the team has not entered, in the programme's order.
+std::vector<int> fnGetMissingRaces(DBS_CDatabaseData* _poDatabase, int _iProgram, const std::vector<int>& _aiTeamRaces)
+{
+    std::vector<int> aiMissing;
+    DBS_CAccessor oRaces(_poDatabase, STA_program_gene_li_races);
+    const int iNumRaces = oRaces.GetListSize(EROW_Key, _iProgram);
+    for (int i = 0; i < iNumRaces; ++i)
+    {
+        const int iRace = oRaces.iListGet(EROW_Key, _iProgram, i);
+        if (std::find(_aiTeamRaces.begin(), _aiTeamRaces.end(), iRace) == _aiTeamRaces.end())
+            aiMissing.push_back(iRace);
+    }
+    return aiMissing;
+}
+
+// How far a programme is from suiting a leader. The members are compared in the order they are
+// declared in, so a later one only decides between programmes equal in all the earlier ones.
+struct SMisfit
+{
+    bool m_bUnknown = false;
+    int m_iMissingRaces = 0;
+    int m_iDaysOff = 0;
+    bool m_bOtherSpecialisation = false;
+
+    auto operator<=>(const SMisfit&) const = default;
+};
+
+SMisfit fnGetMisfit(DBS_CDatabaseData* _poDatabase, int _iProgram, int _iTypeLeader, int _iSpecialisation, int _iMonth,
+                    int _iRaceDays, const std::vector<int>& _aiTeamRaces)
+{
+    SMisfit oMisfit;
+    oMisfit.m_bUnknown = !DBS_CAccessor(_poDatabase, STA_program_IDprogram).IsKey(_iProgram);
+    // An unknown programme has no row to read the rest from.
+    if (oMisfit.m_bUnknown)
+        return oMisfit;
+    oMisfit.m_iMissingRaces = static_cast<int>(fnGetMissingRaces(_poDatabase, _iProgram, _aiTeamRaces).size());
+    oMisfit.m_iDaysOff =
+        std::abs(fnGetDaysOffLoad(_poDatabase, _iProgram, _iTypeLeader, _iSpecialisation, _iMonth, _iRaceDays));
+    oMisfit.m_bOtherSpecialisation = !fnIsOpenToSpecialisation(_poDatabase, _iProgram, _iSpecialisation);
+    return oMisfit;
+}
+
+// Whether the programme suits the leader; logs each test as it goes.
+bool fnIsProgramAccepted(DBS_CDatabaseData* _poDatabase, int _iProgram, int _iTypeLeader, int _iSpecialisation,
+                         int _iMonth, int _iRaceDays, const std::vector<int>& _aiTeamRaces)
+{
+    // The three tests run in turn and the first failure returns, so the log of a rejected
+    // programme stops at the test that refused it.
+    Log_fnWriteLine("          Test sur la sp\xe9" "cialisation");
+    // An empty list passes like a matching one, but has a log line of its own.
+    if (DBS_CAccessor(_poDatabase, STA_program_gene_li_specialisations).GetListSize(EROW_Key, _iProgram) == 0)
+        Log_fnWriteLine("           => OK (Aucun filtre)");
+    else if (fnIsOpenToSpecialisation(_poDatabase, _iProgram, _iSpecialisation))
+        Log_fnWriteLine("           => OK");
+    else
+    {
+        Log_fnWriteLine("           => rejet\xe9");
+        return false;
+    }
+
+    Log_fnWriteLine("          Test sur le nombre de jours");
+    const int iDaysOff =
+        fnGetDaysOffLoad(_poDatabase, _iProgram, _iTypeLeader, _iSpecialisation, _iMonth, _iRaceDays);
+    if (iDaysOff < 0)
     {
         Log_fnWriteLine("         rejet\xe9 : nbJours<min");
         return false;
     }
-    if (iDays > iMax)
+    if (iDaysOff > 0)
     {
         Log_fnWriteLine("         => rejet\xe9 : nbJours>max");
         return false;
@@ -117,20 +180,18 @@
     Log_fnWriteLine("          Test sur les courses de la team");
     DBS_CAccessor oRaces(_poDatabase, STA_program_gene_li_races);
     const int iNumRaces = oRaces.GetListSize(EROW_Key, _iProgram);
-    // The races are logged in a pass of their own, so the log holds the whole list even if the
-    // next loop rejects the programme at its first race.
+    // The races are logged before the test, so the log holds the whole list even if the programme
+    // is rejected.
     for (int i = 0; i < iNumRaces; ++i)
         Log_fnWriteLine("          %d", oRaces.iListGet(EROW_Key, _iProgram, i));
     // The team must have entered every race of the programme. One missing race rejects it, while a
-    // programme without races passes.
-    for (int i = 0; i < iNumRaces; ++i)
-    {
-        const int iRace = oRaces.iListGet(EROW_Key, _iProgram, i);
-        if (std::find(_aiTeamRaces.begin(), _aiTeamRaces.end(), iRace) == _aiTeamRaces.end())
-        {
-            Log_fnWriteLine("           => rejet\xe9 \xe0 cause de la course %s", fnRaceName(_poDatabase, iRace));
-            return false;
-        }
+    // programme without races passes. The log names the first race missing.
+    const std::vector<int> aiMissingRaces = fnGetMissingRaces(_poDatabase, _iProgram, _aiTeamRaces);
+    if (!aiMissingRaces.empty())
+    {
+        Log_fnWriteLine("           => rejet\xe9 \xe0 cause de la course %s",
+                        fnRaceName(_poDatabase, aiMissingRaces.front()));
+        return false;
     }
     Log_fnWriteLine("           => OK");
     return true;
@@ -438,11 +499,27 @@
         VZ_REPORT("iNumProgramsValid>0",
                   Basic_fnFormat("Aucun programme ne convient pour le cycliste %s !",
                                  DBS_CAccessor(poDatabase, DYN_cyclist_gene_sz_shortname).szGet(EROW_Key, _iCyclist)));
-        // Draws from the list in the database because every entry of the copy is -1 by now. The
-        // programme drawn has failed the tests, so it may name races the team has not entered.
-        const int iDraw = fn_poGetRandom()->m_fn_iGetIntRange(0, iNumPrograms - 1);
+        // Reads the list in the database because every entry of the copy is -1 by now, and keeps
+        // the programmes closest to suiting the rider. They may still name races the team has not
+        // entered, when no programme does better.
+        std::vector<int> aiClosest;
+        SMisfit oLeast;
+        for (int i = 0; i < iNumPrograms; ++i)
+        {
+            const int iCandidate = oList.iListGet(EROW_Key, iListRow, i);
+            const SMisfit oMisfit = fnGetMisfit(poDatabase, iCandidate, _iTypeLeader, _iSpecialisation, _iMonth,
+                                                iRaceDays, _aiTeamRaces);
+            if (aiClosest.empty() || oMisfit < oLeast)
+            {
+                aiClosest.clear();
+                oLeast = oMisfit;
+            }
+            if (oMisfit == oLeast)
+                aiClosest.push_back(iCandidate);
+        }
+        const int iDraw = fn_poGetRandom()->m_fn_iGetIntRange(0, static_cast<int>(aiClosest.size()) - 1);
         // Only slot 0 is filled, so the draw below has one candidate and is bound to take it.
-        aiPrograms[0] = oList.iListGet(EROW_Key, iListRow, iDraw);
+        aiPrograms[0] = aiClosest[iDraw];
         Log_fnWriteLine("          Le programme a \xe9t\xe9 tir\xe9 al\xe9" "atoirement %d (rand=%d)", iListRow, iDraw);
         iNumValid = 1;
     }
@@ -463,7 +540,8 @@
             iProgram = aiPrograms[i];
     }
     Log_fnWriteLine("          Programme de course choisi: %d", iProgram);
-    // Only the fallback can draw a programme the game does not have: nothing to write then.
+    // Only the fallback can draw a programme the game does not have, and only when the game has
+    // none of the list: nothing to write then.
     if (!VZ_CHECK(oProgramKey.IsKey(iProgram),
                   Basic_fnFormat("programme %d drawn for cyclist %d is not in the game", iProgram, _iCyclist)))
         return;
